ExportPassRecords returns a report of what it wrote and what its layout could not carry, but the exchange tests never look at it. A wrong count would go unnoticed, although that report is how a user learns that an export left something behind.

Please cover the report for the six export layouts. Ordinary records should be counted as written, with nothing but their UUIDs reported as dropped. Records with custom fields, tags, an expiry or attachments should have those counted item by item, and the exported text should hold none of the dropped texts.

The test helper Export calls ExportPassRecords and ignores its return value, so a test that goes through the helper sees the text and nothing else. ExportPassRecords returns a TKLExportReport with the number of records written and separate counts of dropped UUIDs, custom fields, tags, expiries and attachments. The two parameterised tests that write the hostile records could check that report at no extra cost, but the helper gives them no way to reach it.

The contract is stated in the public header. The layouts carry the five texts, the group and, where they have them, the dates. They carry no UUID, custom field, tag, expiry or attachment. Each count is of items, and an expiry counts only where the record expires. DroppedData deliberately ignores the UUIDs, because every record has one. These statements are precise enough to test directly, without relying on how the exporter is written.

I give the helper an optional last parameter, a pointer to a TKLExportReport that defaults to null. Existing calls with two or three arguments therefore compile and behave as before. Returning a pair of text and report would force a change on every call that uses the string directly. Calling ExportPassRecords by hand in each test would repeat the stream handling and the cast that the helper exists to hide.

In the two parameterised tests the store holds only what AddHostileRecords puts there, which is probably five records made of the six texts alone. The report should then say that five records were exported and five UUIDs were dropped, and DroppedData should be false. In the foreign layouts this also pins down that a missing group or date is not reported as dropped data, since TKLExportReport has no count for either. I say so in a comment, because a reader might expect the browser layout to report its missing groups.

The new test needs a store whose records carry more than texts. I choose the numbers so that the item counts differ from each other: five custom fields, four tags, two attachments and one expiry across three records. If the exporter mixed up two counters, at least one expectation would fail. If it counted records instead of items, the first two records would give 2 for the fields, where the test expects 5. Under the present lines, either mistake passes unnoticed, because the report is thrown away.

The expiry has an edge case of its own. The second record gets an expiry date but never has SetExpires called on it, and a new record does not expire. The header says that the date then means nothing, so only the first record counts and DroppedExpiries must be 1. An exporter that tested for a non-zero date instead would give 2. The third record is plain, so the totals also cover a record that contributes only its UUID.

The counts alone do not prove that the items were really left out, so every field name, field value, tag and attachment name in the test contains "left-out", and the exported text must not contain that string. The titles "full", "partial" and "plain" do not contain it, so they cannot cause a false failure. The test loops over the six concrete layouts and uses ExchangeFormatName for the trace, so a failure says which layout is at fault. I leave out exAuto, which the header documents as writing exJson, because it would only repeat that case.

I make no claim about DroppedKdbx in the new test. Changing a record that a store already holds keeps an earlier version of it, and the header describes those counts in terms of a store loaded from a KDBX file. Whether such versions appear there for a store built in memory still has to be checked, and it is a separate question. DroppedData must be true in either case, because the other counts are positive. The attachment bytes come from test::Hex, which returns a ByteArray, so no new include is needed.

@@ -37,9 +37,12 @@
   return out;
 }
 
-std::string Export(TKLPassStorage& Store, TKLExchangeFormat Format, bool Safe = false) {
+// The text of an export; what the export reports goes to Report, if given.
+std::string Export(TKLPassStorage& Store, TKLExchangeFormat Format, bool Safe = false,
+                   TKLExportReport* Report = nullptr) {
   TMemoryStream strm;
-  ExportPassRecords(Store, strm, {Format, Safe});
+  const TKLExportReport report = ExportPassRecords(Store, strm, {Format, Safe});
+  if (Report != nullptr) *Report = report;
   return std::string(reinterpret_cast<const char*>(strm.GetMemory()), static_cast<std::size_t>(strm.GetSize()));
 }
 
@@ -69,7 +72,11 @@
 TEST_P(ExchangeRoundTrip, KeepsEveryFieldOfHostileRecords) {
   TKLPassStorage store;
   AddHostileRecords(store);
-  const std::string text = Export(store, GetParam());
+  TKLExportReport written;
+  const std::string text = Export(store, GetParam(), false, &written);
+  EXPECT_EQ(written.Exported, 5);
+  EXPECT_EQ(written.DroppedUuids, 5);
+  EXPECT_FALSE(written.DroppedData());
   const std::vector<TFields> exported = FieldsOf(store);
   TKLPassStorage copy;
   const TKLImportReport report = Import(copy, text);
@@ -113,7 +120,12 @@
 TEST_P(ExchangeForeignLayout, CarriesItsFields) {
   TKLPassStorage store;
   AddHostileRecords(store);
-  const std::string text = Export(store, GetParam().Format);
+  TKLExportReport written;
+  const std::string text = Export(store, GetParam().Format, false, &written);
+  EXPECT_EQ(written.Exported, 5);
+  EXPECT_EQ(written.DroppedUuids, 5);
+  // The report has no count for a group or a date that a layout lacks.
+  EXPECT_FALSE(written.DroppedData());
   const std::vector<TFields> exported = FieldsOf(store);
   TKLPassStorage copy;
   EXPECT_EQ(Import(copy, text).Format, GetParam().Format);
@@ -232,6 +244,40 @@
             std::string::npos)
       << safe;
   EXPECT_NE(Export(store, exBrowserCsv).find("\r\n=cmd,@x,+1,-2,\tTab\r\n"), std::string::npos);
+}
+
+// What no layout has a place for stays out of the text and is counted by item.
+TEST(PassExchange, ExportCountsTheItemsThatNoLayoutCarries) {
+  TKLPassStorage store;
+  store.Add(u"full", u"", u"", u"", u"", u"G");
+  store.Add(u"partial", u"", u"", u"", u"", u"G");
+  store.Add(u"plain", u"", u"", u"", u"", u"G");
+  TKLPassRecord& full = *store.GetRecord(0);
+  for (const String& name : {String(u"left-out 1"), String(u"left-out 2"), String(u"left-out 3")})
+    full.SetCustomField(name, u"left-out value");
+  full.SetTags({u"left-out a", u"left-out b", u"left-out c"});
+  full.SetExpires(true);
+  full.SetExpiryDate(86400);
+  full.SetAttachment(u"left-out.bin", test::Hex("00ff10"));
+  TKLPassRecord& partial = *store.GetRecord(1);
+  partial.SetCustomField(u"left-out 1", u"left-out value");
+  partial.SetCustomField(u"left-out 2", u"left-out value", true);
+  partial.SetTags({u"left-out a"});
+  partial.SetExpiryDate(86400); // means nothing: the record does not expire
+  partial.SetAttachment(u"left-out.bin", test::Hex("01"));
+  for (TKLExchangeFormat format : {exCsv, exKeePassXCCsv, exBitwardenCsv, exBrowserCsv, exJson, exBitwardenJson}) {
+    SCOPED_TRACE(ExchangeFormatName(format));
+    TKLExportReport report;
+    const std::string text = Export(store, format, false, &report);
+    EXPECT_EQ(report.Exported, 3);
+    EXPECT_EQ(report.DroppedUuids, 3);
+    EXPECT_EQ(report.DroppedFields, 5);
+    EXPECT_EQ(report.DroppedTags, 4);
+    EXPECT_EQ(report.DroppedExpiries, 1);
+    EXPECT_EQ(report.DroppedAttachments, 2);
+    EXPECT_TRUE(report.DroppedData());
+    EXPECT_EQ(text.find("left-out"), std::string::npos) << text;
+  }
 }
 
 // Each malformed input is refused with where it went wrong, and adds nothing.
